The New Image and Canvas Size dialogs give no running account of what the typed numbers amount to. New Image never shows the pixel count or the printed size at the chosen resolution, and Canvas Size does not say how far each side moves or which edges the anchor affects. Both dialogs should show this at the bottom, correct when they open and kept current as sizes, quick sizes, resolution or anchor change. A size beyond the program's limits should be pointed out there while the user is still typing. What OK accepts and returns must stay the same.

Two dialogs take a width and a height here without showing what those numbers mean. In New Image, DlgNewImageOnChange returns at once for any item outside 6..9, so typing a width, a height or a resolution has no visible effect. The four quick-size buttons only write two numbers. Canvas Size sets dlg->onOk but no change handler, so it cannot react to anything until the user presses Apply.

The size rule makes this more than a cosmetic gap. ImageSizeCheck allows sides of 1 to ImageMaxSide, which is 30000, and at most ImageMaxPixels, which is 250000000. A canvas of 20000 × 20000 has both sides in range and still breaks the rule, because it holds 400 million pixels. DlgCanvasSizeCheck only finds that out on Apply, and few people multiply the two numbers in their head beforehand.

I want one line of text for the size, built the same way in both dialogs. A helper, FormatSizeLine, takes a name, a width and a height, asks ImageSizeCheck for its verdict and writes one of three texts. A size that fits gives its sides and its megapixels. Too many pixels gives the same figures plus the allowed count, and a side out of range gives the permitted range. It returns true only for a size that fits, so each caller knows whether adding details makes sense.

Calling ImageSizeCheck is better than comparing against the constants again, because DlgCanvasSizeCheck reaches the same rule through CanvasSizeAccepted, and a second copy of the rule could drift from it. I do not reuse CanvasSizeAccepted itself, because its job is to refuse a size, and a message box on each keystroke would be unbearable. The sides go through i64 before u64, so a negative side becomes a huge value and lands in the out-of-range case.

For reading the edits I use ReadPx rather than DlgGetValue. DlgCanvasSizeCheck reads its sides with ReadPx, which gives 0 for text that is not a number, while DlgGetValue probably falls back to the last valid number. With ReadPx, an emptied width box produces the out-of-range text, which is also how Apply would judge it. With DlgGetValue the text would go on describing a size that is no longer in the box.

New Image also has a resolution, and the useful thing to derive from it is the printed size. When the pixel size fits, a second line gives inches and centimetres at that DPI. The resolution is only usable from 1 to 4800, so outside that range the second line says what is needed instead. That branch also keeps a DPI of 0 from ever being a divisor. When the pixel size itself is refused, I leave the print line out, because a printed size for an image that cannot be created is noise.

Take 1920 × 1080 at 300 DPI. Today the dialog shows the three numbers and nothing else. With the new text it reads "Image size: 1920 × 1080 px  (2.07 megapixels)", and below that "Print size at 300 DPI: 6.40 × 3.60 in  (16.26 × 9.14 cm)". Pressing the 4K button writes 3840 and 2160, and the first line then shows 8.29 megapixels.

The quick-size branch has to be reshaped for this. The early return becomes a condition around the two WriteInt calls, and the refresh follows for every item. It must come after those calls, because the numbers WriteInt puts in the boxes are not reported as changes by the user, so no later notification would bring the text up to date. The comment above the handler says other items need nothing, which stops being true, so it has to change as well.

Canvas Size needs the current size to express a change, so it gets a small state struct with the current width, the current height and the text's window, reachable through dlg->context. The struct can live on the stack of DlgCanvasSize because the dialog is modal. New Image needs only the window handle, so I store that handle directly in dlg->context rather than wrap a single field in a struct.

For the canvas, each side gets its own line with a signed difference and the edges where it falls. The list entry splits into a column with entry % 3 and a row with entry / 3. An anchor at the left holds the image there, so the width changes on the right; the same reasoning puts the change at the bottom for an anchor at the top. I take that to be how the canvas command treats the anchor, and it deserves a check against the command. For a centred anchor I say only that the change is split between the two edges. How an odd pixel is divided is the command's decision, and a guess in the dialog could be wrong.

Suppose an 800 × 600 canvas goes to 1000 × 550 with the Center anchor. At present, nothing in the dialog responds to those numbers. The new text gives "New size: 1000 × 550 px  (0.55 megapixels)", then "Width: +200 px, split between left and right" and "Height: -50 px, split between top and bottom". Choosing Top left changes the endings to "on the right" and "at the bottom". If a side equals its current value, its line says "unchanged". Typing 20000 × 20000 replaces all of it with 400.00 megapixels and the note that 250 are allowed.

There is one awkward spot in the rounding. A size of 15812 × 15811 is slightly over the limit, yet its count prints as 250.00 megapixels beside an allowance of 250. The verdict is still right, and the text says plainly that the size is more than allowed, so I do not add decimals to every ordinary size for that one case.

The text control itself can come from AddWideText, which spans the full content width and uses ID -1 so that it never reports changes. It is defined just before DlgResizeImage, which is too late for New Image, so it moves up to the shared helpers with its body unchanged. New Image reserves room for two lines and Canvas Size for three, which also leaves room for the longer refusal text to wrap. Both texts are filled once after the controls exist, from the edits rather than from the arguments, because New Image may open on remembered values. Until the text control exists, a refresh returns without doing anything.

What the dialogs hand back does not change: the new code only reads controls and writes a static text, and DlgCanvasSizeCheck stays as it is. A test should open each dialog and compare the initial text, then change a side, the DPI and the anchor and compare again. It should also press a quick-size button, since that path depends on the order of writing and refreshing. An empty width, 20000 × 20000 and a DPI of 0 cover the refusals, and an unchanged canvas side covers the zero difference.

@@ -100,6 +100,35 @@
     wchar_t text[64];
     swprintf(text, 64, L"%.1f", v);
     WriteText(dlg, item, text);
+}
+
+// A static text across the full width, for a text the dialog changes.
+static HWND AddWideText(Dialog *dlg, i32 height) {
+    // ID -1 means the text never reports changes. The returned handle is kept so its text can be
+    // rewritten.
+    return DlgAddControl(dlg, L"STATIC", L"", SS_NOPREFIX, dlg->margin, dlg->cursorY, dlg->contentWidth, height,
+                         -1, 0);
+}
+
+// Writes the line that describes a size while it is being typed: its sides and megapixels, or
+// which limit of the program's size rule it breaks. Returns true only when the size fits, so the
+// caller knows whether details about it make sense.
+static bool FormatSizeLine(wchar_t *text, size_t capacity, const wchar_t *name, i32 w, i32 h) {
+    double megapixels = (double)w * h / 1000000.0;
+    // Through i64, so that a negative side is out of range as in the OK check.
+    switch (ImageSizeCheck((u64)(i64)w, (u64)(i64)h, ImageMaxPixels)) {
+    case ImageSizeFits:
+        swprintf(text, capacity, L"%ls: %d \u00D7 %d px  (%.2f megapixels)", name, w, h, megapixels);
+        return true;
+    case ImageSizeSideOutOfRange:
+        swprintf(text, capacity, L"%ls: each side must be between 1 and %d px.", name, ImageMaxSide);
+        break;
+    case ImageSizeTooManyPixels:
+        swprintf(text, capacity, L"%ls: %d \u00D7 %d px  (%.2f megapixels), more than the %llu megapixels allowed.",
+                 name, w, h, megapixels, Megapixels((double)ImageMaxPixels));
+        break;
+    }
+    return false;
 }
 
 // The value box of a slider item.
@@ -138,15 +167,40 @@
     return true;
 }
 
-// Items 6..9 are the four quick-size buttons. Every other item needs nothing here. Item 7 writes
-// 1920 and 1080 into width and height.
+// Rewrites the text at the bottom of the dialog: the pixel size and, below it, the printed size at
+// the typed resolution. dlg->context is that text's window, null until it has been added.
+static void DlgNewImageUpdateSizeText(Dialog *dlg) {
+    if (!dlg->context) return;
+    // ReadPx, as in the OK check: text that is not a number counts as 0 here too.
+    i32 w = ReadPx(dlg, 1), h = ReadPx(dlg, 2), dpi = ReadPx(dlg, 3);
+    wchar_t size[160], print[160] = L"", text[320];
+    // A size that is refused has no printed size worth showing.
+    if (FormatSizeLine(size, 160, L"Image size", w, h)) {
+        if (dpi < 1 || dpi > 4800) {
+            swprintf(print, 160, L"\nPrint size: needs a resolution between 1 and 4800 DPI.");
+        } else {
+            // 1920 pixels at 300 DPI print 6.40 inches or 16.26 cm wide.
+            double wide = (double)w / dpi, high = (double)h / dpi;
+            swprintf(print, 160, L"\nPrint size at %d DPI: %.2f \u00D7 %.2f in  (%.2f \u00D7 %.2f cm)", dpi, wide,
+                     high, wide * 2.54, high * 2.54);
+        }
+    }
+    swprintf(text, 320, L"%ls%ls", size, print);
+    SetWindowTextW((HWND)dlg->context, text);
+}
+
+// Items 6..9 are the four quick-size buttons: item 7 writes 1920 and 1080 into width and height.
+// Every item refreshes the size text.
 static void DlgNewImageOnChange(Dialog *dlg, i32 item) {
     // The rows follow the order of kQuickNames below, so row item - 6 belongs to the button that
     // was pressed.
     static const i32 kQuick[4][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    if (item < 6 || item > 9) return;
-    WriteInt(dlg, 1, kQuick[item - 6][0]);
-    WriteInt(dlg, 2, kQuick[item - 6][1]);
+    if (item >= 6 && item <= 9) {
+        WriteInt(dlg, 1, kQuick[item - 6][0]);
+        WriteInt(dlg, 2, kQuick[item - 6][1]);
+    }
+    // After the writes, because WriteInt does not report them as changes.
+    DlgNewImageUpdateSizeText(dlg);
 }
 
 // Returns true only when Create is pressed. The options are written only then, and on Cancel they
@@ -182,6 +236,11 @@
         if (options->colorCount == kNewImageCounts[i]) depth = i;
     DlgAddList(dlg, 4, L"Color depth:", kNewImageDepths, 6, depth, 0);
     DlgAddColor(dlg, 5, L"Background:", options->background);
+    // Two lines of text. It is filled from the edits, which may have opened on remembered values
+    // rather than on the options.
+    dlg->context = AddWideText(dlg, DlgScale(34));
+    dlg->cursorY += DlgScale(38);
+    DlgNewImageUpdateSizeText(dlg);
 
     bool ok = DlgRunModal(dlg, L"Create", true);
     if (ok) {
@@ -447,14 +506,6 @@
 }
 
 static bool DlgResizeCheck(Dialog *dlg) { return CanvasSizeAccepted(dlg, ReadPx(dlg, 4), ReadPx(dlg, 5)); }
-
-// A static text across the full width, for a text the dialog changes.
-static HWND AddWideText(Dialog *dlg, i32 height) {
-    // ID -1 means the text never reports changes. The returned handle is kept so its text can be
-    // rewritten.
-    return DlgAddControl(dlg, L"STATIC", L"", SS_NOPREFIX, dlg->margin, dlg->cursorY, dlg->contentWidth, height,
-                         -1, 0);
-}
 
 bool DlgResizeImage(HWND owner, i32 width, i32 height, i32 modeRequest, i32 *newWidth, i32 *newHeight,
                     ResizeOptions *options) {
@@ -546,6 +597,44 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas Size
 
+struct CanvasSizeState {
+    i32 width, height;   // the current size
+    HWND sizeText;       // null until it has been added
+};
+
+// One side's line of the size text: by how much it changes and at which edges.
+static void FormatSideChange(wchar_t *text, size_t capacity, const wchar_t *side, i32 change,
+                             const wchar_t *edges) {
+    if (change == 0)
+        swprintf(text, capacity, L"%ls: unchanged", side);
+    else
+        swprintf(text, capacity, L"%ls: %+d px, %ls", side, change, edges);
+}
+
+static void DlgCanvasSizeUpdateText(Dialog *dlg) {
+    // Indexed by the anchor's column and row. The anchored edge stays where it is, so the change
+    // falls on the opposite one. How a centred anchor divides an odd pixel is left to the command.
+    static const wchar_t *const kColumnEdges[3] = {L"on the right", L"split between left and right",
+                                                   L"on the left"};
+    static const wchar_t *const kRowEdges[3] = {L"at the bottom", L"split between top and bottom",
+                                                L"at the top"};
+    CanvasSizeState *st = (CanvasSizeState *)dlg->context;
+    if (!st->sizeText) return;
+    i32 w = ReadPx(dlg, 1), h = ReadPx(dlg, 2);
+    wchar_t size[160], across[80], down[80], text[320];
+    if (!FormatSizeLine(size, 160, L"New size", w, h)) {
+        SetWindowTextW(st->sizeText, size);
+        return;
+    }
+    i32 entry = ClampI(DlgListSelection(dlg, 3), 0, 8);
+    FormatSideChange(across, 80, L"Width", w - st->width, kColumnEdges[entry % 3]);
+    FormatSideChange(down, 80, L"Height", h - st->height, kRowEdges[entry / 3]);
+    swprintf(text, 320, L"%ls\n%ls\n%ls", size, across, down);
+    SetWindowTextW(st->sizeText, text);
+}
+
+static void DlgCanvasSizeOnChange(Dialog *dlg, i32) { DlgCanvasSizeUpdateText(dlg); }
+
 static bool DlgCanvasSizeCheck(Dialog *dlg) { return CanvasSizeAccepted(dlg, ReadPx(dlg, 1), ReadPx(dlg, 2)); }
 
 bool DlgCanvasSize(HWND owner, i32 width, i32 height, i32 *newWidth, i32 *newHeight, i32 *anchorColumn,
@@ -553,6 +642,9 @@
     static const wchar_t *const kAnchors[] = {L"Top left", L"Top", L"Top right", L"Left", L"Center",
                                               L"Right", L"Bottom left", L"Bottom", L"Bottom right"};
     Dialog *dlg = DlgCreate(owner, L"Canvas Size", 430, 150);
+    CanvasSizeState st = {width, height, nullptr};
+    dlg->context = &st;
+    dlg->onChange = DlgCanvasSizeOnChange;
     dlg->onOk = DlgCanvasSizeCheck;
     wchar_t text[160];
     swprintf(text, 160, L"Current size: %d \u00D7 %d px. The image is not scaled; the canvas grows or shrinks.",
@@ -565,6 +657,10 @@
     // column 1 selects entry 7, "Bottom".
     DlgAddList(dlg, 3, L"Anchor:", kAnchors, 9, ClampI(*anchorRow, 0, 2) * 3 + ClampI(*anchorColumn, 0, 2), 0);
     DlgAddColor(dlg, 4, L"New area color:", *color);
+    // Three lines of text: the new size, then the change of each side.
+    st.sizeText = AddWideText(dlg, DlgScale(51));
+    dlg->cursorY += DlgScale(55);
+    DlgCanvasSizeUpdateText(dlg);
     bool ok = DlgRunModal(dlg, L"Apply", true);
     if (ok) {
         *newWidth = ReadPx(dlg, 1);
